Playing an echo file always starts at its first line and then shows one line per playback interval, so the end of a long recording can only be reached by sitting through everything before it. Let the user click or drag with the left button on the progress bar to move an opened playback to the line at that place in the file. That line should appear at once. A running playback then carries on from there, and a paused one stays paused. The bar should show a hand cursor while a file is open for playing, and clicks on it should do nothing otherwise.

The player moves through a file in one direction and at one speed. In `pass`, a line is read only when `play_line_due` is set and the player is not paused, and `play_line_due` is raised once per interval. Nothing in that path can move the file position except reading the next line. A recording of an hour at one line per second therefore takes about an hour to reach its end. Shortening the interval is the only lever the user has, and it speeds up everything instead of skipping to the interesting part.

The natural control for this is the progress bar. `play_button` already gives it a maximum derived from `play_file_.size()`, so it stands for the file, but it ignores the mouse. I make a left click or a left drag on it choose a place in the file. An extra toolbar action for skipping forward would need a new caption and would still need repeated presses to cross a long file.

The mouse events belong to the bar, not to the recorder, so I need an event filter. `EchoRecorder` declares no `eventFilter`, and I want to leave its header alone. A small `QObject` subclass in the anonymous namespace does the job. It turns the pointer's x into a share of the bar's width and passes it to a handler given at construction. The handler is a lambda in the constructor, so it can reach `play_file_`, `pass_timer_` and `handle_played_line` without any new member.

The share is turned into a byte offset, which will usually fall in the middle of a line. Reading from there would hand `handle_played_line` the tail of a line, and such a fragment could be ignored or could fail the whole playback as unreadable. I therefore search backwards from the offset for the start of the line that holds it. The alternative, skipping forward to the next line end, is simpler, but a click near the right edge would then skip the last line and land on the end of the file.

The backward search has to accept CR, LF and CR LF, because the player takes files with any of these line ends. The delicate case is an offset on the LF of a CR LF pair: the byte before it is a CR, and a naive search would stop there and produce an empty line. I treat line-end bytes as part of the line before them, so the search passes over them until it has met a byte of text. It reads blocks of 4096 bytes, so a line longer than one block only costs another read.

Take a file of 14120 bytes with ten lines of 1412 bytes each, which gives the bar a maximum of 13, and a bar 200 pixels wide. Today a click at x = 150 has no effect, and with one line already shown the eighth line appears only after seven more intervals. With the change the share is 0.75, the offset is 10590, and the search finds byte 9884, the start of the eighth line. That line is shown at once and the bar is set to 9, the whole part of 9.75.

At the right edge, x = 199 gives a share of 0.995 and an offset of 14049. The line found starts at byte 12708, which is the tenth and last one. The bar goes to 12, one below its maximum, because the share is always less than 1. At x = 0 the offset is 0 and the playback returns to its first line, so the same gesture also works as a rewind.

What happens after the jump depends on the pause. While playing, the chosen line counts as the one just played: the interval restarts from now and `play_line_due` is cleared, so the following line comes an interval later. While paused, I show the line and then put the file position back to its start. Without that step, choosing the last line while paused would leave the file at its end, and the next pass would close the playback although the user only wanted to look. Because the line is also marked due, pressing play resumes from it without waiting.

Showing the line must go through the same steps as in `pass`: read, decode, store in `link().reply_buffer`, then handle. I move the first three into one helper that both callers use, so that a jumped-to line and a regularly played one cannot drift apart. For `pass` the order and the results stay as they are.

The jump has to stop `pass_timer_` before it handles the line. If the line is unreadable, `handle_played_line` calls `fail_playback`, which probably opens a modal message box whose event loop lets timers fire. A pass that met the end of the file during that box would finish the playback, and the failure would then finish it a second time. So I stop the timer first and rearm it only when `playback_file_open` is still true afterwards.

A drag produces many move events, and on a short file most of them land on the same line. Redrawing it for each would be wasteful, and in a running playback it would restart the interval again and again. The handler remembers the start of the line it last showed and ignores a move that finds the same one, restoring the file position that the search disturbed. A fresh press always jumps, so clicking the same place twice replays the line. The second press of a double click arrives as its own event type, and I accept it as a press.

The bar keeps its present step of one per line, wrapping to 0 at the maximum, and the jump then sets the value to the place that was clicked. On files whose lines are much shorter than 1412 bytes, the bar runs ahead of the real position between jumps, as it already does. I leave that alone, because making the bar follow the byte position would change what every ordinary playback shows, and the jump itself is computed from the file size and not from the bar's value.

Outside a playback the bar must stay inert. The handler returns false unless `playback_file_open` is set and `playback_stopped` is clear, so the event then goes on to the bar as before. A click that arrives after stop but before the pass that closes the file is ignored too. The hand cursor is set when the file is opened and taken away in `finish_playback`, which tells the user when the bar can be clicked without needing a new text.

A test should send mouse presses to the bar during a playback of a file with distinguishable lines. It should check that a press in the middle shows the expected line, that a press at the right edge shows the last one, and that a paused playback is still open and paused afterwards, with play continuing from the chosen line. One file with CR LF and one with lone LF ends would pin the search down. A last case should press on the bar with no file open and expect neither `line_played` nor a change of the bar's value.

@@ -6,7 +6,8 @@
  * first, then reads a line only when interval_due says so and the player is not paused, and rearms
  * itself unless that line ended the playback. The EchoState flags carry the mode between the
  * button handlers and the timer, and finish_playback closes the played file and clears the
- * playback flags.
+ * playback flags. A left click or drag on the progress bar moves an open playback to the line at
+ * that place in the file: the line is shown at once, and a paused playback stays paused on it.
  */
 #include "echo/echo_recorder.h"
 
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -39,7 +42,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,82 @@
 QString folder_of(const QString& file) {
     return QFileInfo(file).absolutePath();
 }
+
+// The start of the line that holds the byte at `offset`, or nullopt when the file cannot be read.
+// Line-end bytes count as part of the line before them, so an offset on the LF of a CR LF pair
+// gives that line and not an empty one after the CR. The search runs backwards block by block and
+// leaves the file position anywhere.
+std::optional<qint64> line_start(QFile& file, qint64 offset) {
+    constexpr qint64 BLOCK_BYTES = 4096;
+    bool in_line = false; // a byte of the line's own text was met
+    qint64 end = offset + 1;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - BLOCK_BYTES);
+        if (!file.seek(begin))
+            return std::nullopt;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return std::nullopt;
+        for (auto i = block.size(); i-- > 0;) {
+            const char c = block.at(i);
+            const bool line_end = c == '\r' || c == '\n';
+            if (line_end && in_line)
+                return begin + i + 1;
+            if (!line_end)
+                in_line = true;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Reads and decodes the next line of the played file. The decoded line also becomes the link's
+// reply buffer before it is handled.
+QString take_played_line(QFile& file) {
+    const QString line = platform::decode_line(next_played_line(file));
+    link().reply_buffer = line;
+    return line;
+}
+
+// Where `x` lies on the bar, as a share of its width from the end where the bar starts to fill:
+// 0 at that end and always less than 1. A pointer dragged past an end counts as on that end.
+double bar_share(const QProgressBar& bar, int x) {
+    const int width = std::max(1, bar.width());
+    int place = std::clamp(x, 0, width - 1);
+    if (bar.isRightToLeft() != bar.invertedAppearance())
+        place = width - 1 - place;
+    return static_cast<double>(place) / width;
+}
+
+// Watches a progress bar for left clicks and left drags and hands their place to `handler`, which
+// returns whether it used the event; an event it did not use goes on to the bar.
+class BarPointer : public QObject {
+public:
+    using Handler = std::function<bool(double share, bool dragging)>;
+
+    BarPointer(QProgressBar* bar, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The filter is installed on the progress bar alone.
+        const auto* bar = static_cast<QProgressBar*>(watched);
+        return handler_(bar_share(*bar, mouse->pos().x()), !pressed);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -111,6 +194,47 @@
     });
     connect(page_.playback_interval_box, &QLineEdit::textChanged, this,
             [this] { UpDown6_Change(); });
+
+    if (!frame_.progress)
+        return;
+    // `shown` is the start of the line the last jump showed: a drag that stays on that line does
+    // not show it again.
+    auto jump = [this, shown = qint64(-1)](double share, bool dragging) mutable {
+        EchoState& e = echo_state();
+        if (!e.playback_file_open || e.playback_stopped)
+            return false;
+        const qint64 size = play_file_.size();
+        if (size <= 0)
+            return false;
+        const qint64 before = play_file_.pos();
+        const qint64 offset =
+            std::min(size - 1, static_cast<qint64>(share * static_cast<double>(size)));
+        const std::optional<qint64> start = line_start(play_file_, offset);
+        if (!start || (dragging && *start == shown)) {
+            // Nothing to show: the playback goes on from where it was.
+            play_file_.seek(before);
+            return true;
+        }
+        shown = *start;
+        // No pass may run while the message box of a line that fails is open: it could end the
+        // playback a first time before the failure does.
+        pass_timer_->stop();
+        play_file_.seek(*start);
+        handle_played_line(take_played_line(play_file_));
+        if (!e.playback_file_open)
+            return true; // the line failed and ended the playback
+        // A paused playback stays at the start of the line it shows. After the last line the file
+        // would be at its end, and the next pass would finish the playback in spite of the pause.
+        if (e.playback_paused)
+            play_file_.seek(*start);
+        // Playing, the next line comes one interval from now; paused, "play" goes on at once.
+        e.play_last_time = echo_time_of_day();
+        e.play_line_due = e.playback_paused;
+        frame_.progress->setValue(static_cast<int>(share * frame_.progress->maximum()));
+        arm_pass();
+        return true;
+    };
+    new BarPointer(frame_.progress, std::move(jump), this);
 }
 
 EchoRecorder::~EchoRecorder() = default;
@@ -322,7 +446,7 @@
 void EchoRecorder::pause_click() {
     EchoState& e = echo_state();
     // Pausing does not stop the timer: pass keeps running and rearming but reads no line while
-    // playback_paused is set.
+    // playback_paused is set. A jump on the progress bar still shows its line during the pause.
     if (!e.playback_running)
         return;
     pause_action()->setChecked(true);
@@ -386,6 +510,8 @@
             frame_.progress->setValue(0);
             // For a file of 14120 bytes the maximum is 14120 / 1412 + 3 = 13.
             frame_.progress->setMaximum(playback_progress_maximum(play_file_.size()));
+            // The hand tells that the bar takes clicks; finish_playback takes it away again.
+            frame_.progress->setCursor(Qt::PointingHandCursor);
         }
         e.play_last_time = echo_time_of_day();
         // Marked due so the first pass reads a line at once instead of waiting an interval.
@@ -419,11 +545,7 @@
         e.play_line_due = true;
     if (e.play_line_due && !e.playback_paused) {
         e.play_line_due = false;
-        const QByteArray raw = next_played_line(play_file_);
-        const QString line = platform::decode_line(raw);
-        // The decoded line also becomes the link's reply buffer before it is handled.
-        link().reply_buffer = line;
-        handle_played_line(line);
+        handle_played_line(take_played_line(play_file_));
         if (!e.playback_file_open)
             return; // the line failed and ended the playback
     }
@@ -434,6 +556,8 @@
 void EchoRecorder::handle_played_line(const QString& line) {
     EchoState& e = echo_state();
     QProgressBar* bar = frame_.progress;
+    // One step per line, also for the line of a jump, which then sets the bar to the place that
+    // was clicked.
     if (bar)
         bar->setValue(bar->maximum() > bar->value() ? bar->value() + 1 : 0);
     const PlayedLine p = read_played_line(line);
@@ -486,8 +610,10 @@
     e.playback_paused = false;
     e.playback_running = false;
     e.playback_stopped = true;
-    if (frame_.progress)
+    if (frame_.progress) {
         frame_.progress->setValue(0);
+        frame_.progress->unsetCursor();
+    }
     play_action()->setChecked(false);
     play_action()->setEnabled(true);
     // A playback the user paused and resumed also puts the panel away when it ends.
